The POSIX host tests build their options without ever choosing a character set, so console output is exercised with the default setting alone. Code page 437 output, where one console byte can become several UTF-8 bytes, has no coverage here, and neither does an explicit raw setting. Please cover console output into a file for code page 437, raw and the default, both for single bytes and for runs of bytes. The code page 437 cases should include control bytes that must pass unchanged and an output of many thousands of bytes, because lost or split characters would garble a program's screen.

The fixture's `options()` fills in a drive, the printer path and the auxiliary path, and leaves `charset` at the default of `HostOptions`, which is `Charset::Auto`. Auto means code page 437 when standard output is a terminal and raw bytes otherwise. The fixture sends standard output to a file, so a host built from `options()` takes the raw side. The translating side of the console is therefore never reached through this helper, although it is the one with real work to do.

The fixture's `write` helper has a similar limit: it sends its text through `consoleWrite`, one byte at a time. The host interface also has `consoleWriteBytes`, which is documented as the same thing for a run of bytes and is meant for PRINT. An implementation may well override it for speed, and then translation and buffering exist in two places that can drift apart. I want both entry points to face the same expectations.

The smallest way to open this up is an optional `charset` parameter on `options()`, defaulting to `host::Charset::Auto`. Existing calls without arguments then get exactly the options they get today. Setting the field by hand in each new test would also work, but it takes an extra statement and a named variable every time. For runs I add a `writeRun` helper beside `write`, taking the same `std::string_view`, so a test can switch between the two forms without preparing its data differently.

The first test uses literal expected bytes, so that it does not depend on the table it is checking. Take the byte 0x80. With the options as they are now, it lands in the file as the single byte 0x80. With `Charset::Cp437` it stands for U+00C7 and must arrive as C3 87. Likewise 0xC4 is U+2500 and becomes E2 94 80, while 0x01 and 0x7F become E2 98 BA and E2 8C 82. The last two matter because they lie below 0x80, where a translation that only looks at the high half would miss them. The letter A stays one byte.

The other half of that test is the set of bytes the console obeys rather than draws: NUL, BEL, BS, TAB, LF, FF, CR and ESC. They must stay single bytes even with code page 437 chosen, since turning a CR into a glyph would ruin the layout. The string holding them starts with a NUL, so it needs an explicit length of 8; without it the string would be empty and the check would prove nothing.

Size is the next edge. A host that reserves room for one output byte per console byte could fail when a three-byte character meets the end of its buffer. I write 20000 bytes cycling through all 256 values, first singly and then as a run, and compare the file with the concatenated forms from `kCp437Utf8`. Using the table is reasonable here, because the literals in the first test already pin sample entries and this one is about completeness and order. Writing both forms to one host also shows that a run does not overtake single bytes still waiting in the buffer.

The raw side needs a matching check, otherwise a host that always translated could satisfy the new code page 437 cases. For Auto and Raw in turn, all 256 values go out singly and as a run, and the file must grow by exactly those 512 bytes. The expected text accumulates across the two rounds because the captured file is not truncated between them, and each host is reset before the comparison so its pending output is written.

I keep this to output. `Charset::Cp437` also covers typed UTF-8, but whether that decoding applies when standard input is a file rather than a terminal still has to be checked, so I do not want a test to assert it on a guess. The opening comment of the file lists the subjects covered, and it should mention character sets too.

@@ -1,5 +1,5 @@
 // The real host over redirected standard input and output: console
-// buffering, devices as files, ports and machine-code calls.
+// buffering and character sets, devices as files, ports and machine-code calls.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -65,13 +65,18 @@
     }
     [[nodiscard]] std::string outputPath() const { return m_dir + "/stdout"; }
     [[nodiscard]] std::string output() const { return fileContents(outputPath()); }
-    [[nodiscard]] host::HostOptions options() const {
+    [[nodiscard]] host::HostOptions options(host::Charset charset = host::Charset::Auto) const {
         host::HostOptions o;
+        o.charset = charset;
         // Slot 0 is the drive that hasDrive and DosName call number 1.
         o.drives[0] = m_dir;
         o.printerPath = m_dir + "/printer";
         o.auxPath = m_dir + "/aux";
         return o;
+    }
+    // The same bytes in one call, which the host may handle on a path of its own.
+    static void writeRun(host::Host& h, std::string_view bytes) {
+        h.consoleWriteBytes({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
     }
     static void write(host::Host& h, std::string_view bytes) {
         for (char c : bytes) h.consoleWrite(static_cast<std::uint8_t>(c));
@@ -111,6 +116,52 @@
     write(*h, text);
     h->flushOutput();
     EXPECT_EQ(output(), text);
+}
+
+TEST_F(PosixHostTest, CodePage437DrawsGlyphsAsUtf8AndKeepsControlBytes) {
+    auto h = host::makePosixHost(options(host::Charset::Cp437));
+    // Spelled out rather than taken from the table: U+00C7, U+2500, U+263A and U+2302.
+    const std::string drawn = "A\xC3\x87\xE2\x94\x80\xE2\x98\xBA\xE2\x8C\x82";
+    write(*h, "A\x80\xC4\x01\x7F");
+    h->flushOutput();
+    EXPECT_EQ(output(), drawn);
+    // The bytes the console obeys stay single bytes; the length keeps the leading NUL.
+    const std::string obeyed("\0\a\b\t\n\f\r\x1B", 8);
+    write(*h, obeyed);
+    h.reset();
+    EXPECT_EQ(output(), drawn + obeyed);
+}
+
+// One byte can become three, so the output outgrows the text written.
+TEST_F(PosixHostTest, ALongCodePage437OutputReachesTheConsoleWhole) {
+    std::string text;
+    std::string expected;
+    for (int i = 0; i < 20000; ++i) {
+        const auto byte = static_cast<std::uint8_t>(i % 256);
+        text.push_back(static_cast<char>(byte));
+        const host::Utf8Form& form = host::kCp437Utf8[byte];
+        expected.append(form.bytes.begin(), form.bytes.begin() + form.length);
+    }
+    auto h = host::makePosixHost(options(host::Charset::Cp437));
+    write(*h, text);
+    writeRun(*h, text);
+    h->flushOutput();
+    EXPECT_EQ(output(), expected + expected);
+}
+
+TEST_F(PosixHostTest, AutoAndRawLeaveEveryByteUnchangedInAFile) {
+    std::string every;
+    for (int i = 0; i < 256; ++i) every.push_back(static_cast<char>(i));
+    std::string expected;
+    for (host::Charset charset : {host::Charset::Auto, host::Charset::Raw}) {
+        auto h = host::makePosixHost(options(charset));
+        write(*h, every);
+        writeRun(*h, every);
+        h.reset();
+        // The captured file keeps what the round before wrote.
+        expected += every + every;
+        EXPECT_EQ(output(), expected);
+    }
 }
 
 TEST_F(PosixHostTest, PrinterAndAuxFilesAreFreshPerRunAndOpenedOnFirstUse) {
